When the memory reserve is given up while a fatal error is being shown, the user still gets the low-memory warning asking them to close windows and save. The program is already ending without saving, so that advice misleads. Release the reserve silently in that case.

ReleaseMemoryReserve does two jobs in one sequence. It disposes MemoryReserve, then it beeps and shows a message box built from kStrCloseAndSave and kStrMemoryVeryLow. The only condition is whether a reserve exists, so the warning appears whatever state the program is in. The purge also calls this function, and the purge can run whenever an allocation is refused, probably including the allocations needed to put up the fatal error dialog. At that point the box tells the user to close all windows and save, although the fatal path ends the program without saving.

The platform already has a signal for this state. FatalErrorFlag is set while a fatal error is being shown, and its documented effect is that the purge then shows no "Out of memory." box of its own. Following the same flag here is consistent with that rule. I don't want to refuse the release while the flag is set, because the fatal dialog may need exactly that memory. A parameter for silence would make every caller decide something the platform already knows. I therefore move the beep and the box into a local helper, WarnMemoryVeryLow, and leave the decision in ReleaseMemoryReserve, where disposal and warning become visibly separate steps.

Take a non-null MemoryReserve with FatalErrorFlag at 1. Today the block is disposed, the beep sounds, the box waits for an answer, and the result is true. With the change the block is disposed and the result is true at once, with no beep and no box. With FatalErrorFlag at 0 the same reserve still gives the beep, the same two strings and true. With a null MemoryReserve the answer is false and nothing is shown, whatever the flag holds.

The result has to stay true in the silent case, since memory really was freed and a retry is worth making. A test should set the flag, give up a reserve, and check that MemoryReserve is null, the answer is true and no message box appeared. A second case with the flag clear should pin that the warning still comes. The header's description of ReleaseMemoryReserve mentions the warning without this exception, so it deserves a follow-up remark there.

@@ -177,6 +177,17 @@
     UnlockCachedRecord(ref);
 }
 
+// Beeps and asks the user to close windows and save.
+void WarnMemoryVeryLow() {
+    MessageBeep(MB_ICONEXCLAMATION);
+    HINSTANCE instance = GetProgramInstance();
+    char text[257] = "";
+    char caption[257] = "";
+    LoadString(instance, kStrCloseAndSave, text, sizeof text);
+    LoadString(instance, kStrMemoryVeryLow, caption, sizeof caption);
+    MessageBox(0, text, caption, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 bool PutCachedRecord(int16_t ignored, Handle* source, CacheRef* cacheRef, int32_t size) {
@@ -354,13 +365,10 @@
         return false;
     }
     DisposeAndClear(&MemoryReserve);
-    MessageBeep(MB_ICONEXCLAMATION);
-    HINSTANCE instance = GetProgramInstance();
-    char text[257] = "";
-    char caption[257] = "";
-    LoadString(instance, kStrCloseAndSave, text, sizeof text);
-    LoadString(instance, kStrMemoryVeryLow, caption, sizeof caption);
-    MessageBox(0, text, caption, MB_ICONEXCLAMATION);
+    // During a fatal error the program ends without saving: no advice to save.
+    if (!FatalErrorFlag) {
+        WarnMemoryVeryLow();
+    }
     return true;
 }
 
